Calling forward() on a DoubleFft that was never prepared hangs, and a prepare() that runs out of memory leaves the object claiming a size its tables do not have. An unprepared transform should return with the arrays untouched, and a failed prepare() should leave the transform as it was.

There are two ways to reach a transform without tables to match its size. The first is never calling prepare(): size starts at 0, so block, which is capped by size, is 0 as well. The loop over the longer stages then starts at block * 2, which is 0, tests 0 <= 0, and doubles 0 to 0 for ever. The second is inside prepare(), which assigns order and size before fillTwiddles and fillBitReverse resize the tables. If one of those allocations throws, the new size stays beside tables that are still old or only partly rebuilt.

Take an object prepared for order 3, so 8 points, on which prepare (20) throws std::bad_alloc at the first table. At present it is left with order 20 and size 1048576 but twiddles for 8 points, and a later forward() would index far past them. With the new lines it still has order 3, size 8 and the matching tables. If the very first prepare() throws, size stays 0, and that is the case the other check makes safe. The two fixes therefore belong together.

In prepare() I build the tables in local vectors and move them into the members only when all three are complete. Moving vectors does not throw, so order, size and the tables change together. Resetting size to 0 in a catch block would be shorter, but it would throw away a transform that still worked. The cost is that the old and new tables exist side by side for a moment, and that the table storage is replaced even when the order is unchanged. A raw pointer kept into a table across prepare() would go stale; I expect nobody keeps one, but that should be checked.

For size 0 I return true just before the loop that cannot end. In forward(), false means that the exit test asked to stop, and LinearPhaseDesign branches on that result, so false would be misleading here. A test should call both forward() overloads on a default-constructed DoubleFft and check that they return, with true from the one that takes an exit test, and that the arrays are unchanged. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -32,11 +32,21 @@
     if (newOrder > maxOrder)
         return false;
 
-    order = std::max (1, newOrder);
-    size = 1 << order;
-
-    fft_tables::fillTwiddles (cosTable, sinTable, size);
-    fft_tables::fillBitReverse (bitReverse, order);
+    const int builtOrder = std::max (1, newOrder);
+    const int builtSize = 1 << builtOrder;
+
+    // Built aside and moved in when complete: should an allocation throw, the order, the size
+    // and the tables still belong together.
+    std::vector<double> builtCos, builtSin;
+    std::vector<std::int32_t> builtReverse;
+    fft_tables::fillTwiddles (builtCos, builtSin, builtSize);
+    fft_tables::fillBitReverse (builtReverse, builtOrder);
+
+    cosTable = std::move (builtCos);
+    sinTable = std::move (builtSin);
+    bitReverse = std::move (builtReverse);
+    order = builtOrder;
+    size = builtSize;
 
     return true;
 }
@@ -108,6 +118,11 @@
         for (int length = firstLength; length <= block; length *= 2)
             runStage (re, im, start, start + block, length);
     }
+
+    // Without a successful prepare() size and block are 0: there is nothing to transform, and
+    // a stage length of 0 would stay 0 however often it doubled.
+    if (size == 0)
+        return true;
 
     for (int length = block * 2; length <= size; length *= 2)
     {
